The resource and XML tests leave several documented edge inputs unpinned. No test has one name matching files under several extensions, or a part that merely contains two dots. The refused names lack an absolute path into the folder and a ".." that ends inside it. Nothing checks that empty files or files with null bytes come back exactly, or that malformed or element-free strings given to the parser yield null with one error. The broken-file test can also index an empty line list while reporting a failure. Please cover these cases, so regressions fail clearly.

The headers for resources and XML make fairly exact promises, and the tests check the common half of them. A name without an extension stands for the exact file, else for the first of .xml, .txt and .json. A name is refused when it is empty, absolute, contains a ".." part or a NUL, or leads out through a link. `read_text` returns the whole file as bytes. `parse_xml` returns null with a console error when the text is not well-formed or holds no element. I want the inputs at the edges of those rules to have a test each.

The extension order is the first gap. `SetUp` writes `Languages/Both` next to `Languages/Both.xml`, which can only show whether the exact name beats an extension. It does not say which extension wins when no exact file exists, and `notes` and `data` each have just one candidate. If somebody reordered the extensions, those two rows would still give "notes" and "{}".

So I add an `Order` folder in which `Three` exists as .json, .txt and .xml, and `Two` exists as .json and .txt. Each file holds a different text, so the returned text identifies the file that was picked. `Order/Three` must give "three xml" and `Order/Two` must give "two txt". I also ask for `Order/Three.json`, which must give "three json", because a full name should not be diverted to a preferred extension.

The refusal rule has an edge in both directions. The header speaks of a ".." part, meaning a whole path component, so `Order/a..b.txt` is an ordinary name although it contains two adjacent dots. A careless substring search for ".." would refuse it, and the existing refused names such as `../secret` cannot catch that, since they would still be refused. The new row for it belongs among the names that resolve, where the loop also requires an empty console.

In the other direction, the relative names visible at the start of the refused array climb out of the root, and `/etc/passwd` is absolute and elsewhere. A check that only looked at the final location would refuse all of those too. `Languages/../notes.txt` separates the two rules: it ends at a real file in the folder, yet it contains a ".." part and must give `std::nullopt`. The absolute path of that same `notes.txt`, built from `root_`, does the same for absolute names. I add "/" as the shortest absolute name.

The null byte needs a similar pair. The present comment explains one name with the null in the middle, built with length 22. I add `Languages/English` followed by a null, with length 18, because a conversion through a char pointer would turn it into a perfectly valid name and find the English file. With two such names the comment has to speak of names in general and account for both lengths. These rows go through the existing loop, so they get the checks already made there for refused names.

For content, I add a test that writes one file repeatedly with awkward bytes and reads it back. An empty file is the most interesting input: the header lists refused, missing and unreadable as the reasons for getting none, and empty is not among them, so the result must be an optional holding "". The other texts are CRLF line ends, white space only, a three-byte text with a null in the middle, and a text starting with a byte order mark. Reusing one file is safe, because `Resources` has no member besides its root path and so cannot be holding earlier content.

I considered putting these texts into the table of names that resolve, but that table holds `const char*` values, and the text "a", null, "b" would be compared as just "a". A separate array of `std::string` avoids changing the table's type for the sake of one row. The test also requires a silent console, which tells an empty result apart from a failed read that was logged.

The broken-file test has a weakness of its own. Its message evaluates `capture.lines()[0].text` when the expectation fails, and one way to fail is that nothing was logged at all. In that case the vector is empty and indexing it is undefined behaviour, so the test may crash instead of reporting the missing line. An `ASSERT_FALSE` on the empty list just before it stops the test with a readable message. I prefer that to dropping the streamed text, which is useful when the line exists but has the wrong wording.

In the same test, the count of three errors says how many lines there are but not what the last two are about. I therefore also check that `Languages/Empty` and `Languages/Missing` appear in the log. I only look for the names, since the exact wording for those two cases is not something the header spells out.

The parser deserves direct malformed strings too, as a table is cheaper to read than one file per case. For `<root></rot>` the result must be null, with "sample: XML error at line 1, column" in the log. For text with an empty second line and a wrong closing tag after it, the line must be 3, so a count that skips blank lines is caught. Unclosed, truncated, unopened and valueless-attribute inputs fill in the remaining rows. I leave the column number and pugixml's description out, because they depend on where the library stops.

Empty text, white space, bare text and a lone comment form a second group: no tag is broken, but there is no element, so the header still promises null and an error. There I check only the label and the count of one error, as a line and column may not be meaningful. The opening comment says that the last test feeds strings straight to `parse_xml`; with a second such test it has to say two.

@@ -3,8 +3,8 @@
  * reported and flattened to text. Each fixture test gets a temporary tree with ordinary files,
  * links and one file beside the root, then builds a Resources on that root. Failures come back as
  * an empty optional or a null pointer, so the tests also count console lines to tell a refused
- * name from a missing or broken file. The last test skips the folder and feeds strings straight to
- * parse_xml.
+ * name from a missing or broken file. The last two tests skip the folder and feed strings straight
+ * to parse_xml.
  */
 #include "platform/res/resources.h"
 
@@ -35,6 +35,14 @@
     write(root_ / "Languages/Both.xml", "xml");
     write(root_ / "notes.txt", "notes");
     write(root_ / "data.json", "{}");
+    // One name under several extensions, with no file of the exact name. Each text names its own
+    // file, so it tells which one was picked.
+    write(root_ / "Order/Three.json", "three json");
+    write(root_ / "Order/Three.txt", "three txt");
+    write(root_ / "Order/Three.xml", "three xml");
+    write(root_ / "Order/Two.json", "two json");
+    write(root_ / "Order/Two.txt", "two txt");
+    write(root_ / "Order/a..b.txt", "dots");
     // Sits beside the root, not in it, so a read that returns "outside" has escaped.
     write(top_ / "secret.txt", "outside");
     // A folder with a file's extension: the name resolves to something that exists but cannot be
@@ -72,6 +80,10 @@
       {"data", "{}"},
       {"./Languages//English", "<root><text key=\"Hata\">Error</text></root>"},
       {"Languages/Inside", "notes"},  // a link that stays inside the folder
+      {"Order/Three", "three xml"},   // .xml comes before .txt and .json
+      {"Order/Two", "two txt"},       // .txt comes before .json
+      {"Order/Three.json", "three json"},  // a full name is not sent to another extension
+      {"Order/a..b.txt", "dots"},     // dots inside a part do not make it a ".." part
   };
   for (const auto& c : cases) {
     ConsoleCapture capture;
@@ -82,11 +94,16 @@
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused) {
   Resources res(root_);
-  // The name with an embedded null is built with its length, because a bare char pointer would end
-  // at the null: 10 for "Languages/", 7 for "English", 1 null and 4 for ".xml" make 22.
+  // A name with a null in it is built with its length, because a bare char pointer would end at
+  // the null: 10 for "Languages/", 7 for "English" and 1 null make 18, and 4 more for ".xml" make
+  // 22.
   const std::string names[] = {
       "",
+      "/",
       "/etc/passwd",
+      (root_ / "notes.txt").string(),  // absolute, although the file is in the folder
+      "Languages/../notes.txt",        // ends inside, but has a ".." part
+      std::string("Languages/English\0", 18),
       "../secret.txt",
       "../secret",
       "Languages/../../secret",
@@ -108,6 +125,23 @@
   }
 }
 
+TEST_F(ResourcesTest, ContentComesBackByteForByte) {
+  const std::string texts[] = {
+      "",  // an empty file is content, not a failure
+      "line\r\nbreak\r\n",
+      " \n\n",
+      std::string("a\0b", 3),
+      "\xEF\xBB\xBF<root/>",  // a byte order mark is kept
+  };
+  Resources res(root_);
+  for (const auto& text : texts) {
+    write(root_ / "bytes.txt", text);
+    ConsoleCapture capture;
+    EXPECT_EQ(res.read_text("bytes"), std::optional<std::string>(text));
+    EXPECT_TRUE(capture.lines().empty()) << text.size() << " bytes";
+  }
+}
+
 TEST_F(ResourcesTest, MissingResourceIsAnErrorLine) {
   Resources res(root_);
   ConsoleCapture capture;
@@ -133,11 +167,42 @@
   }
   ConsoleCapture capture;
   EXPECT_EQ(platform::load_xml(res, "Languages/Broken"), nullptr);
+  // The next check prints the first line when it fails, so there has to be one.
+  ASSERT_FALSE(capture.lines().empty()) << "a broken file must be logged";
   EXPECT_TRUE(capture.contains_part("Languages/Broken: XML error at line 2, column")) << capture.lines()[0].text;
   EXPECT_EQ(platform::load_xml(res, "Languages/Empty"), nullptr);
+  EXPECT_TRUE(capture.contains_part("Languages/Empty"));
   EXPECT_EQ(platform::load_xml(res, "Languages/Missing"), nullptr);
+  EXPECT_TRUE(capture.contains_part("Languages/Missing"));
   // Broken, empty and missing each add one error line.
   EXPECT_EQ(capture.count(LogLevel::Error), 3u);
+}
+
+TEST(Xml, TextWithoutADocumentIsNullWithOneError) {
+  struct Case {
+    const char* xml;
+    const char* error;
+  } cases[] = {
+      {"<root></rot>", "sample: XML error at line 1, column"},
+      {"<root>", "sample: XML error at line 1, column"},             // never closed
+      {"<root", "sample: XML error at line 1, column"},              // cut off inside the tag
+      {"</root>", "sample: XML error at line 1, column"},            // never opened
+      {"<root key></root>", "sample: XML error at line 1, column"},  // attribute without a value
+      // The blank line counts too.
+      {"<root>\n\n  <text>x</txt>\n</root>", "sample: XML error at line 3, column"},
+      // No tag is broken in these, but they hold no element. Only the label is checked, since
+      // there is no one place to point at.
+      {"", "sample"},
+      {" \n ", "sample"},
+      {"just text", "sample"},
+      {"<!-- note -->", "sample"},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture capture;
+    EXPECT_EQ(platform::parse_xml(c.xml, "sample"), nullptr) << c.xml;
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u) << c.xml;
+    EXPECT_TRUE(capture.contains_part(c.error)) << c.xml;
+  }
 }
 
 TEST(Xml, TextContentIsAllNestedTextUntrimmed) {
